Make the version text tests strict about the error box for an invalid firmware build date. Today a wrong box count fails with two bare numbers and does not say which boxes appeared or on which refresh. After the model is replaced, only the total is checked, so a wrong message, a wrong version text or a repeated box on a later refresh would pass. The tests for a missing build year and a valid build date do not notice an unwanted box. These cases should be pinned down, and a failed box count should list the boxes shown.

The version text tests cover two outputs of GetVersionText: the returned string and the error box raised when the build date cannot be encoded. The string is checked well, but the box is checked unevenly. For the first model, the invalid-date test checks the count, the text and the caption. For the replacement model, it discards the result of GetVersionText and checks only that the total is 2.

That leaves real gaps in the second half. With month 13, a second box with an empty text or a wrong caption would still give a total of 2, and so would a wrong fallback date in the returned string. Since GetVersionText is called once there, a replacement model that raised a box on every refresh would pass as well. I want the second model held to the same standard as the first: the 1990-01-01 text, one additional box, and the same message and caption.

The failure output is also poor. ASSERT_EQ on ErrorBoxes() runs after the five-pass loop, so if every refresh raised a box, the failure would say 5 against 1 and nothing more. I move that assertion into the loop and add a SCOPED_TRACE with the refresh number. The same fault then stops at refresh 1 with a count of 2, and the message lists both boxes. Nothing is lost by the move, because the assertion now runs on each of the five passes, including the last. It still guards the later calls to sink_.last(), which would otherwise read from an empty vector when no box was shown.

To list the boxes I add a small function, ShownBoxes, which turns the sink's recorded captions and texts into a string for the assertion message. Changing ErrorBoxes() in the fixture would be the alternative, but it returns an int that other tests probably compare too, and the need here is local to this file. The sink already exposes boxes(), so the function needs nothing new from it. When no box was shown, it says "none" instead of leaving an empty list.

The quiet paths deserve a check too. A model without a build year gives just "Firmware", and an absent year is a normal state, so it should not raise an error. The valid date 15.5.2012 should not raise one either, even when the hour, minute and second are all zero and the text ends after the date. At present both tests would pass if the right string came with a needless box. Expecting zero boxes is safe with respect to set-up, because the invalid-date test already expects exactly one box in total after building a model in the same fixture.

One more case follows from the once-per-model rule. The logic's header says that an invalid firmware build date is shown once per model, and the flag behind it is a plain bool, so it does not depend on which date was wrong. In the replacement model I therefore follow month 13 with 30 February. The text should still end in 1990-01-01 and the total should stay at 2. An implementation that remembered the last bad date instead of a flag would raise a third box, and the present test would not notice.

I expect the second box to read "Invalid argument to date encode", as the first one does. Month 13 and 30 February are both failures to encode a date, so they probably go through the same conversion and carry the same message. This is the one expectation that rests on inference about the date encoding, so I would confirm it first when running the test.

The change stays within the tests and their messages, so the program behaves as before. The string function needs the standard string header, which I include directly instead of relying on the fixture to bring it in. The comment about the sink outliving the replaced model stays true, and I keep it beside the count that it explains.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/vexo/gen2/LogicFixture.h"
 #include "core/vexo/ControllerTypes.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using IdentityTest = KontrolerVexo2Test;
+
+// The boxes shown so far, one per line, for the message of a failed box count.
+std::string ShownBoxes(const testing_support::ScriptedMessageBoxSink& sink) {
+  std::string list = "boxes shown:";
+  if (sink.boxes().empty()) list += " none";
+  for (const auto& box : sink.boxes()) list += "\n  [" + box.caption + "] " + box.text;
+  return list;
+}
 
 // Parameter 30 is given a conflicting model on purpose: the expected type can only come out right
 // if the logic reads parameter 45 instead.
@@ -99,6 +108,8 @@
 
 TEST_F(IdentityTest, VersionTextWithoutBuildYearIsTheLabelAlone) {
   EXPECT_EQ(logic().GetVersionText(), "Firmware");
+  // A missing build year is a normal state, not an error.
+  EXPECT_EQ(ErrorBoxes(), 0) << ShownBoxes(sink_);
 }
 
 TEST_F(IdentityTest, VersionTextNamesVersionHardwareAndBuildTime) {
@@ -123,6 +134,8 @@
   Receive(39, 0);
   Receive(40, 0);
   EXPECT_EQ(logic().GetVersionText(), "VEXO-725-4 plus   Firmware 2.7  3.0.12    15.5.2012");
+  // Neither the full build time nor the absent one is reported as an error.
+  EXPECT_EQ(ErrorBoxes(), 0) << ShownBoxes(sink_);
 }
 
 TEST_F(IdentityTest, InvalidBuildDateIsReportedOncePerModelAndShownAs1990) {
@@ -132,9 +145,10 @@
   Receive(37, 30);  // 30 February
   // The text is rebuilt on each refresh, yet the five calls may raise just one box.
   for (int refresh = 0; refresh < 5; ++refresh) {
+    SCOPED_TRACE(::testing::Message() << "first model, refresh " << refresh);
     EXPECT_EQ(logic().GetVersionText(), "VEXO-725-4 plus   Firmware 0.0  3.0.0    1990-01-01");
+    ASSERT_EQ(ErrorBoxes(), 1) << ShownBoxes(sink_);
   }
-  ASSERT_EQ(ErrorBoxes(), 1);
   EXPECT_EQ(sink_.last().text, "Invalid argument to date encode");
   EXPECT_EQ(sink_.last().caption, "Error");
 
@@ -143,9 +157,21 @@
   Receive(35, 2012 & 0xFF, 0);
   Receive(35, 2012 >> 8, 1);
   Receive(36, 13);
-  logic().GetVersionText();
-  // The sink outlives the replaced model, so this total includes the first model's box.
-  EXPECT_EQ(ErrorBoxes(), 2);
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    SCOPED_TRACE(::testing::Message() << "second model, refresh " << refresh);
+    EXPECT_EQ(logic().GetVersionText(), "VEXO-725-4 plus   Firmware 0.0  3.0.0    1990-01-01");
+    // The sink outlives the replaced model, so this total includes the first model's box.
+    ASSERT_EQ(ErrorBoxes(), 2) << ShownBoxes(sink_);
+  }
+  EXPECT_EQ(sink_.last().text, "Invalid argument to date encode");
+  EXPECT_EQ(sink_.last().caption, "Error");
+
+  // The report is once per model, not once per date: another invalid date in the same model is
+  // shown as 1990 without a further box.
+  Receive(36, 2);
+  Receive(37, 30);
+  EXPECT_EQ(logic().GetVersionText(), "VEXO-725-4 plus   Firmware 0.0  3.0.0    1990-01-01");
+  EXPECT_EQ(ErrorBoxes(), 2) << ShownBoxes(sink_);
 }
 
 TEST_F(IdentityTest, VersionChangesRecomputeAvailability) {
